The row-security tests can pass when the application role is denied too much. The loop over secured tables checks that a row of the other workspace is refused, but not that the policy accepts the workspace's own row. The pass-through check is satisfied by a single visible row and takes an empty table for a hidden one. The privilege check overlooks a table on which the role has no grant at all. Make these tests fail in such cases, so that a new table the application cannot use is noticed here. Keep the existing expectations.

The row-security tests work mostly by refusal: the application role tries something, and the test expects an error or an absence. That is only meaningful if the same role succeeds where it should. At several points the present code accepts a refusal without checking that, so a role with too few rights looks the same as a properly restricted one.

The clearest case is the loop in `KeepsTheApplicationRoleInItsWorkspace`. It reads our row through `app`, then copies the row of `theirs` as JSON and expects the insert to fail with `violation`. PostgreSQL raises that same message when no policy permits the insert at all. Suppose a new table gets a policy written `FOR SELECT`. Our row is still readable, and the foreign insert is still refused with "violates row-level security policy", so both present expectations hold. Yet the application could not insert a single row of its own there.

The remedy is to run the same insert with our own row as a control. Our copy must not produce the policy message, and the copy of the other workspace's row must. In the `FOR SELECT` example the control receives the policy message and the test fails with the table's name from `SCOPED_TRACE`. With a policy that covers every command, the copy of our row gets past it and usually stops at the unique key instead.

I expect `Not(HasSubstr(violation))` for the control and not a particular other message. Most tables should report a duplicate key, but a table without a unique key would simply accept the copy, and both outcomes are fine. The second insert uses the identical statement and must reach the policy, so a broken statement cannot slip through behind the loose wording of the first.

An accepted copy must not linger, and a table without a unique key would keep it. I therefore run each attempt between `BEGIN` and `ROLLBACK`. The workspace setting is made for the session before the loop, outside any transaction, so rolling back does not undo it. A failed statement leaves the transaction aborted, and `ROLLBACK` ends that state just as well. Fetching the row and trying the insert are now each needed twice, so they become two small fixture members, `row_of` and `insert_as_app`.

The `UPDATE lists` expectation gets the same treatment. Setting `workspace_id` to `ours` changes nothing in substance, but it passes through the policy's check on the new row. It has to succeed, while the same statement with `theirs` has to be refused. Together they show that the value makes the difference, and not updating as such. I keep this to `lists`, because I would first have to check which other tables have a `workspace_id` column and whether any trigger objects to updates.

`WithoutAWorkspaceShowsOnlyThePassThroughTables` has two soft spots. It adds a table to `open` as soon as `app.count(table) > 0`. The fixture makes two workspaces with a row each, so a table that showed one of its two rows would be listed exactly like one that showed both. Comparing the visible count with the count through `db` settles it: 1 against 2 now fails, and 2 against 2 passes. Since both workspaces are filled by the same helper and no workspace is set, nothing should favour one row over the other. I compare with the stored count instead of a literal 2, so the check states its meaning and survives a change in the fixture.

The other soft spot is the opposite end. A table with no rows gives a count of 0 and is silently treated as hidden, although nothing was there to hide. The loop now requires that the owner's connection finds at least one row. `add_full_workspace` promises a row in every table of workspace data, so this should hold today. It matters when somebody adds a table and forgets the helper.

The privilege query in `GivesTheApplicationRoleRowsAndNothingElse` has a plain logic error. It groups `information_schema.table_privileges` for `velunda_app` and keeps the groups whose list differs from the four row privileges. A table without any grant has no entry in that view, so it forms no group and cannot be reported. With a table `notes` on which the role has nothing, the present result is still only `_schema_migrations` with `SELECT`, and the test passes. The new query starts from `information_schema.tables` and left-joins the grants, so `notes` appears with a null list, which the connection gives as "NULL", and `ElementsAre` rejects the extra row.

Two details of that query matter. The condition on the grantee must stand in the join, because in the `WHERE` clause it would discard the unmatched tables again. The comparison must be `IS DISTINCT FROM`, because a null compared with `<>` yields null and the row would be filtered out. I prefer `information_schema.tables` to `pg_tables`, because it also contains views, which the grants view covers today, so no object drops out of the check.

The expected result of the query stays the single `_schema_migrations` row. That relies on the role holding all four privileges on the login tables as well. This is probably so, since the role reads and writes rows for the running server, and a table with a partial grant would already be reported. If one of them turns out to have no grant, the test is right to bring it up.

No expectation is relaxed: the refusals, the list of pass-through tables and the expected privileges all remain. The comment at the head of the file should mention the new pairing, so that whoever writes the next refusal adds its counterpart. The comment about the policy being checked before unique keys stays with the inserts, because it now explains both outcomes. `Not` is the one extra matcher from the testing library that the fixture's tests need.

@@ -2,8 +2,9 @@
  * Checks the migrated database directly, without the server: which tables row-level security
  * covers, what the application role can do through it, and how a migration treats rows that
  * already exist. The row-security tests prepare and verify through db and try the restricted
- * access through app. They read the list of secured tables from the catalogue, so a new table
- * joins the loops without an edit here.
+ * access through app. They set what is refused against what must be allowed, because a role that
+ * may do nothing at all would otherwise pass for a restricted one. They read the list of secured
+ * tables from the catalogue, so a new table joins the loops without an edit here.
  */
 #include "embedded.hpp"
 #include "support/api.hpp"
@@ -15,6 +16,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using Names = std::vector<std::string>;
 
 constexpr auto violation = "violates row-level security policy";
@@ -25,6 +27,21 @@
   Names tables(bool secured) {
     return db.column(
         "SELECT tablename FROM pg_tables WHERE schemaname = 'public' AND rowsecurity = $1 ORDER BY tablename", secured);
+  }
+
+  // The workspace's only row in the table, as JSON.
+  std::string row_of(const std::string& workspace, const std::string& table) {
+    return db.value("SELECT to_json(t) FROM " + table + " t WHERE strpos(t::text, $1) > 0", workspace);
+  }
+
+  // The message with which the application role is refused a copy of the row; empty if it is not.
+  // The copy is rolled back, since a table without a unique key would keep it.
+  std::string insert_as_app(const std::string& table, const std::string& row) {
+    app.exec("BEGIN");
+    const auto message =
+        app.error("INSERT INTO " + table + " SELECT * FROM json_populate_record(NULL::" + table + ", $1)", row);
+    app.exec("ROLLBACK");
+    return message;
   }
 
   Database db;
@@ -50,14 +67,15 @@
     SCOPED_TRACE(table);
     EXPECT_THAT(app.column("SELECT t::text FROM " + table + " t"), ElementsAre(HasSubstr(ours)));
 
-    // The other workspace's row is fetched as JSON through db and inserted unchanged through app.
+    // Each workspace's row is fetched as JSON through db and inserted unchanged through app.
     // PostgreSQL checks the policy before unique keys, so the copied key does not hide the
-    // expected error.
-    const auto foreign = db.value("SELECT to_json(t) FROM " + table + " t WHERE strpos(t::text, $1) > 0", theirs);
-    EXPECT_THAT(
-        app.error("INSERT INTO " + table + " SELECT * FROM json_populate_record(NULL::" + table + ", $1)", foreign),
-        HasSubstr(violation));
+    // expected error. A table whose policy allows no insert at all gives that error too, so our
+    // own row has to get past the policy; the unique key may stop it after that.
+    EXPECT_THAT(insert_as_app(table, row_of(ours, table)), Not(HasSubstr(violation)));
+    EXPECT_THAT(insert_as_app(table, row_of(theirs, table)), HasSubstr(violation));
   }
+  // The same statement twice, so that only the workspace can make the difference.
+  EXPECT_THAT(app.error("UPDATE lists SET workspace_id = $1", ours), IsEmpty());
   EXPECT_THAT(app.error("UPDATE lists SET workspace_id = $1", theirs), HasSubstr(violation));
 
   app.exec("DELETE FROM fill_notes");
@@ -66,8 +84,18 @@
 
 TEST_F(RowSecurity, WithoutAWorkspaceShowsOnlyThePassThroughTables) {
   Names open;
-  for (const auto& table : tables(true))
-    if (app.count(table) > 0) open.push_back(table);
+  for (const auto& table : tables(true)) {
+    SCOPED_TRACE(table);
+    // An empty table would pass for a hidden one.
+    const auto stored = db.count(table);
+    EXPECT_GT(stored, 0);
+
+    const auto visible = app.count(table);
+    if (visible == 0) continue;
+    open.push_back(table);
+    // Passing through means the rows of both workspaces, not just some row.
+    EXPECT_EQ(visible, stored);
+  }
   EXPECT_THAT(open, ElementsAre("consent_record", "file_attachment", "workspace_oidc_config"));
 
   db.exec("INSERT INTO rbac_audit_log (action) VALUES ('shared')");
@@ -75,11 +103,17 @@
 }
 
 TEST_F(RowSecurity, GivesTheApplicationRoleRowsAndNothingElse) {
+  // The query starts from the tables, not from the grants, so that a table without any grant is
+  // reported too. Its list is null, which <> would drop.
   EXPECT_THAT(db.rows(R"(
-      SELECT table_name, string_agg(privilege_type, ',' ORDER BY privilege_type)
-      FROM information_schema.table_privileges
-      WHERE table_schema = 'public' AND grantee = 'velunda_app' GROUP BY 1
-      HAVING string_agg(privilege_type, ',' ORDER BY privilege_type) <> 'DELETE,INSERT,SELECT,UPDATE')"),
+      SELECT * FROM (
+        SELECT t.table_name, string_agg(p.privilege_type, ',' ORDER BY p.privilege_type) AS granted
+        FROM information_schema.tables t
+        LEFT JOIN information_schema.table_privileges p
+          ON p.table_schema = t.table_schema AND p.table_name = t.table_name AND p.grantee = 'velunda_app'
+        WHERE t.table_schema = 'public' GROUP BY 1
+      ) AS grants
+      WHERE granted IS DISTINCT FROM 'DELETE,INSERT,SELECT,UPDATE')"),
               ElementsAre(ElementsAre("_schema_migrations", "SELECT")));
   EXPECT_THAT(app.error("CREATE TABLE mine ()"), HasSubstr("permission denied"));
   EXPECT_THAT(app.error("ALTER TABLE strips DISABLE ROW LEVEL SECURITY"), HasSubstr("must be owner"));
